On some self-built machines, the `hw.model` value is stock firmware text such as "To Be Filled By O.E.M." or "System Product Name", because nobody filled in the DMI field. That text identifies no hardware, yet it is reported as the device model. When a DMI name is one of the common stock texts, `hw.model` should report the next available name instead. Real product names should be reported as today.

For `hw.model`, `TRLSysctlString` tries the DMI product name, then the DMI board name, then the machine string from `uname`. The only reasons it has for passing over a DMI name are that the file cannot be read or is blank. Firmware that nobody customised satisfies neither condition, because its field holds readable text that simply means nothing. The product name therefore wins, and the board name, which is often filled in properly on such machines, is not consulted. The settings code sends `TRLHostModel()` as `X-Blackbox-Device-Model`, and that function probably just asks for `hw.model`, so unrelated machines end up sharing one meaningless model.

The order of the sources is already right, so I keep it and only widen the meaning of "skipped". A small helper, `readModelField`, reads a DMI file through `readSmallFile` and gives `nullopt` when the text is a known placeholder. Both DMI lines use this helper, since a board name can be stock text just as a product name can. I don't want the check inside `readSmallFile` itself, because the `kern.` values go through it too, and a kernel setting that reads "None" may be a genuine answer. Swapping the two sources so that the board comes first is no better: it would change the reported model on machines whose product name is perfectly good.

The comparison covers the whole value and ignores ASCII case, using `base::equalsIgnoringAsciiCase`. Vendors do vary the capitals, as in "To be filled by O.E.M.", so an exact comparison would miss some of them. A substring test would be too eager, because a short entry such as "None" could occur inside a real model name. The list is short and deliberately conservative: a stock text that is not on it is still reported as it is now, and adding another one takes a single line.

Take a machine whose product name is "To Be Filled By O.E.M.", whose board name is "X100-A" and whose `uname` machine string is "x86_64". Today `hw.model` gives "To Be Filled By O.E.M."; with the new check it gives "X100-A". If the board name is "Default string" as well, today's result is the same stock text, while the new result is "x86_64". A product name of "System Product Name 2" is not equal to any entry, so it is still returned. When both DMI names are skipped and `uname` has failed, the result is `nullopt`, which this branch can already return when both names are absent.

The comment above the branch has to mention the new reason for skipping a name. The DMI paths are fixed, so a unit test cannot supply its own product name without a wider change. What a test can pin down on any host is that `hw.model`, when it has a value, is none of the listed texts in any capitalisation. It can also check that `hw.model` has a value whenever `hw.machine` has one, because the machine string remains the last resort.

@@ -34,6 +34,31 @@
     std::string value = trimmed(*text);
     if (value.empty()) return std::nullopt;
     if (value.size() > 127) value.resize(127);  // the size of the classic 128-byte buffer
+    return value;
+}
+
+// Firmware whose DMI fields were never filled in carries stock text there, which names no
+// hardware. Only the whole value counts, in any capitalisation.
+bool isPlaceholderModel(const std::string& value) {
+    static constexpr std::string_view kPlaceholders[] = {
+        "Default string",
+        "None",
+        "Not Applicable",
+        "Not Specified",
+        "Product Name",
+        "System Product Name",
+        "To Be Filled By O.E.M.",
+        "Unknown",
+    };
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](std::string_view text) {
+        return base::equalsIgnoringAsciiCase(value, text);
+    });
+}
+
+// A DMI name, or nullopt when it is absent, blank or only a placeholder.
+std::optional<std::string> readModelField(const std::string& path) {
+    auto value = readSmallFile(path);
+    if (!value || isPlaceholderModel(*value)) return std::nullopt;
     return value;
 }
 
@@ -261,10 +286,11 @@
     if (name == "kern.ostype") return haveUname ? cut(u.sysname) : readSmallFile("/proc/sys/kernel/ostype");
     if (name == "hw.machine") return haveUname ? cut(u.machine) : std::nullopt;
     // The value comes from the DMI product name, then the board name, then the uname machine
-    // string, each skipped when absent or blank.
+    // string, each skipped when absent or blank. A DMI name that is only a firmware placeholder is
+    // skipped too, so an unfilled product name gives way to the board name.
     if (name == "hw.model") {
-        if (auto product = readSmallFile("/sys/class/dmi/id/product_name")) return product;
-        if (auto board = readSmallFile("/sys/class/dmi/id/board_name")) return board;
+        if (auto product = readModelField("/sys/class/dmi/id/product_name")) return product;
+        if (auto board = readModelField("/sys/class/dmi/id/board_name")) return board;
         return haveUname ? cut(u.machine) : std::nullopt;
     }
     if (name.rfind("kern.", 0) == 0) {
